In the fingerprint form, the rule that turns a finger number into its button is written out twice, once when the buttons are coloured and once when `Cadastrado` answers. The style that marks a finger as enrolled is also set and cleared by separate statements. Please state each of these rules once, so that they cannot drift apart. Colours and answers must stay as they are.

`Atualiza` and `Cadastrado` both translate a finger number into an entry of `Paineis`. Each tests `dedo >= 1 && dedo <= 10` and then indexes with `dedo - 1`. If one copy changed without the other, the form could colour one button while `Cadastrado` reads another, and neither function would look wrong by itself. `Atualiza` also writes the style sheet in two forms: an empty `QString` to reset a panel and `kVerde` to mark it. `Cadastrado` treats any non-empty style as enrolled, so these two writes define stored state as well as appearance.

I want two small functions beside `kVerde` in the unnamed namespace. `PainelDoDedo` takes the list and a finger number, and returns the panel or null. `MostraCadastro` takes a panel and a flag, and writes either the green style or the empty one. Private members of `TFormFinger` would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the list or a panel. I considered calling `Paineis.value(dedo - 1)` in both places, since it yields null outside the list. That would still leave the offset by one written twice, and the offset is the part worth naming.

For the upper bound I use `paineis.size()` instead of repeating 10. The form has the panels Panel1 to Panel10, so the limit is still 10, and the check now protects exactly the list being indexed. The size is a signed type in Qt, so comparing it with an `int` is safe for zero and negative numbers. The lower bound stays explicit and is tested first, so `dedo - 1` is only computed for a number that is at least 1.

Take a row whose `DEDO` is 3. At present it passes the range test and `Paineis[2]` receives `kVerde`. With the new code `PainelDoDedo` returns that same `Paineis[2]`, `MostraCadastro` gives it the same style, and `Cadastrado(3)` is true both before and after. Now take a NULL `DEDO`, which `asInteger` reads as 0. Today the `if` skips the row. In the new code the function returns null, the `if` around it fails, and no panel changes. `Cadastrado(11)` is false today because of the range test, and stays false because the pointer is null and `&&` stops before reading a style. The reset of every panel still comes before the loop over the rows, so a deleted fingerprint loses its green as it does now.

No caller has to change, because the signatures of `Atualiza` and `Cadastrado` stay the same. Tests already compare `Cadastrado` with enrolled fingers such as 2 and 7, which covers the ordinary mapping. The cases most worth pinning down are the edges: fingers 1 and 10 enrolled and reported as such, `Cadastrado(0)` and `Cadastrado(11)` false, and a row with a `DEDO` outside the range leaving all the panels uncoloured.

@@ -34,6 +34,20 @@
 const char* const kVerde = "background-color: #00c000;";
 
 }  // namespace WS_UNIDADE
+
+// The panel of a finger, or null when the number is no finger. Fingers run from 1 and the list
+// from 0, so finger 3 is paineis[2].
+QPushButton* PainelDoDedo(const QList<QPushButton*>& paineis, int dedo)
+{
+    return dedo >= 1 && dedo <= paineis.size() ? paineis[dedo - 1] : nullptr;
+}
+
+// Green for an enrolled finger, no style at all otherwise: Cadastrado reads this back.
+void MostraCadastro(QPushButton* painel, bool cadastrado)
+{
+    painel->setStyleSheet(cadastrado ? QString::fromLatin1(WS_UNIDADE::kVerde) : QString());
+}
+
 }  // namespace
 
 QString ProgramaLeitorBiometrico()
@@ -134,19 +148,18 @@
     Finger->open();
     // Every panel is reset before colouring, otherwise a deleted fingerprint would stay green.
     for (QPushButton* b : Paineis)
-        b->setStyleSheet(QString());
+        MostraCadastro(b, false);
     for (Finger->first(); !Finger->eof(); Finger->next()) {
-        const int dedo = Finger->field(QStringLiteral("DEDO")).asInteger();
-        // Fingers run from 1 to 10 and the list from 0, so finger 3 is Paineis[2]. The check keeps
-        // a NULL or odd value in a row from indexing outside the list.
-        if (dedo >= 1 && dedo <= 10)
-            Paineis[dedo - 1]->setStyleSheet(QString::fromLatin1(WS_UNIDADE::kVerde));
+        // A row with a NULL or odd DEDO has no panel and colours nothing.
+        if (QPushButton* b = PainelDoDedo(Paineis, Finger->field(QStringLiteral("DEDO")).asInteger()))
+            MostraCadastro(b, true);
     }
 }
 
 bool TFormFinger::Cadastrado(int dedo) const
 {
-    return dedo >= 1 && dedo <= 10 && !Paineis[dedo - 1]->styleSheet().isEmpty();
+    const QPushButton* b = PainelDoDedo(Paineis, dedo);
+    return b && !b->styleSheet().isEmpty();
 }
 
 void TFormFinger::PainelClick(int dedo)
